The sequence element benchmark times a screen step with exactly 50 elements. That one figure mixes the cost of showing the elements with the cost of restoring and copying the screen area, so a slowdown cannot be traced to either. Please also time the step with 1, 10 and 200 elements. The existing 50-element benchmark must keep its name and its workload so earlier figures stay comparable.

BM_SeqWndStep50Elements builds an animated screen, fills it in a loop bounded by kElements, which is 50, and hands it to benchref::TimeAnimSteps. It is registered without arguments, so the element count is fixed at compile time. A step has at least two kinds of cost: work done for each element, and work that depends on the size of the area restored and copied to the window. With a single count, both end up in one number. If that number gets worse, nothing in the result says whether the sprite path or the area copy is responsible.

Several counts make this readable. One element gives something close to the fixed cost of a step, and 10 gives a moderate load. At 200, the union of the changed areas is probably not much larger than at 50, because the elements are already spread over most of the screen. The difference between those two counts should therefore mostly reflect work per element. This is an expectation about the results, and the benchmark does not enforce it.

The simplest route would be to put the counts on the existing benchmark and read state.range(0) in it. Google Benchmark appends arguments to the reported name, however, so the 50-element result would no longer appear as BM_SeqWndStep50Elements, and any saved figures or filters matching the exact name would lose it. I prefer to move the body into a helper, StepElements, which takes the count as a parameter. The old benchmark calls it with kElements, and a second benchmark, BM_SeqWndStepElements, passes its argument. I leave 50 out of the second benchmark because the first already measures it, and I name the argument so that results read as elements:10, for example.

For the existing benchmark the loop still runs from 0 to 49 and pushes two blocks per element, 100 in total, so its workload is the same. With an argument of 10, the new benchmark runs the loop from 0 to 9 and pushes 20 blocks. With 200 it pushes 400. Today neither of those counts can be measured without changing kElements and rebuilding. The blocks vector stays local to the helper and outlives the TimeAnimSteps call, which deletes the window, so the sequences and cel tables never refer to freed blocks at any count.

The x_memcpy counter needs care when reading the results. TimeAnimSteps always compares a step with copying the full screen, whatever the element count, so a step with one element may well show a much higher ratio than one with 50. That is useful, since every count shares the same yardstick, but it is not a per-element speed, and the comment on the new benchmark should say so. The comment at the top also has to mention the extra counts. There is no result to assert here; a run only needs to list the old name unchanged, together with the three new counts.

@@ -2,7 +2,9 @@
 // four-frame animation that moves it to and fro, in a 640 x 480 animated frame over a
 // full-screen background. One step lets every element show its next frame through the
 // stretched sprite routine, restores the background where they were and copies the union
-// to the window. Beside it, a memcpy of the full 8-bit screen.
+// to the window. The same step is timed with 1, 10 and 200 elements too, to tell the cost of
+// the elements from that of the area restored and copied. Beside them, a memcpy of the full
+// 8-bit screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,13 +78,15 @@
     return out;
 }
 
-void BM_SeqWndStep50Elements(benchmark::State& state)
+// Times the steps of a screen of `elements` sequence elements. The blocks of their sequences
+// and cel tables live until the window, and the elements with it, are deleted.
+void StepElements(benchmark::State& state, int elements)
 {
     CWind* wnd = nullptr;
     CAnimFrame* anim = benchref::MakeAnimScreen(wnd);
     const std::vector<uint8_t> sprites = Sprites(), sequence = Sequence(), anchors = Anchors();
     std::vector<std::unique_ptr<CMemory>> blocks;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         blocks.push_back(BlockOf(sequence));
         blocks.push_back(BlockOf(anchors));
         auto* images = new CRleImgSet(new CCelList(BlockOf(sprites)), 0);
@@ -95,7 +99,25 @@
     }
     benchref::TimeAnimSteps(state, anim, wnd);
 }
+
+void BM_SeqWndStep50Elements(benchmark::State& state)
+{
+    StepElements(state, kElements);
+}
 BENCHMARK(BM_SeqWndStep50Elements)->Unit(benchmark::kMicrosecond);
+
+// The same step with fewer and with more elements. The reference stays the copy of the full
+// screen at every count, so x_memcpy compares whole steps, not the speed per element.
+void BM_SeqWndStepElements(benchmark::State& state)
+{
+    StepElements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeqWndStepElements)
+    ->ArgName("elements")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(MemcpyReference, fullScreen, benchref::kScreenBytes)->Unit(benchmark::kMicrosecond);
 
